Adding a printer, or giving an existing one another driver, fails with ERROR_UNKNOWN_PRINTER_DRIVER even when the driver's registry key merely could not be opened. Report the registry's own error then, so nobody reinstalls a driver that is present. A missing driver keeps its present error.

DriverInstalled opens the driver's key under the x64 and then the x86 environment and returns true as soon as one RegOpenKeyExW call gives ERROR_SUCCESS. Every other status falls through to return false, so a key that does not exist and a registry that cannot be used look the same. Both callers, the driver change in SetPrinterW and the check in AddPrinterW, turn that false into ERROR_UNKNOWN_PRINTER_DRIVER. The setup code adds printers through AddPrinterW, so a registry failure there points the user at the wrong thing.

The status is lost inside the helper, so I fix it there: it returns an error code instead of a bool and is renamed CheckDriverInstalled to match. That is the form CheckNewPrinterPort already has right below it in AddPrinterW, and both callers can pass the code to SetLastError. Checking only whether the RegistryHold in AddPrinterW got its lock would be smaller, but it would miss a failure to open the key under a held lock, and it would do nothing for SetPrinterW.

The registry documents ERROR_FILE_NOT_FOUND as the answer for a missing key, so only that status counts as "not installed here". Any other failure is remembered while the loop goes on, because a driver found in the second environment is still installed whatever the first look-up said. If both look-ups fail in different ways, the later status is reported. SetPrinterW still checks the driver only when newDriver is true, so a change of the comment alone does not depend on this look-up.

Suppose both opens return ERROR_ACCESS_DENIED: today the caller gets ERROR_UNKNOWN_PRINTER_DRIVER, and afterwards it gets ERROR_ACCESS_DENIED. With ERROR_FILE_NOT_FOUND from both, the result is ERROR_UNKNOWN_PRINTER_DRIVER before and after. A test should pin down both cases for AddPrinterW and SetPrinterW, plus a driver present only under x86. Which status an unreadable hive file produces still has to be checked before a test expects a particular code.

@@ -291,18 +291,24 @@
   rec->numbers["UntilTime"] = info->UntilTime;
 }
 
-bool DriverInstalled(std::u16string_view driver) {
+// ERROR_SUCCESS when an environment has the driver, else
+// ERROR_UNKNOWN_PRINTER_DRIVER, or the registry's own error when a look-up
+// failed for another reason than a missing key.
+DWORD CheckDriverInstalled(std::u16string_view driver) {
+  LSTATUS error = ERROR_UNKNOWN_PRINTER_DRIVER;
   for (const char16_t* env : {kov::kEnvironmentX64, kov::kEnvironmentX86}) {
     const std::u16string key = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\" +
                                std::u16string(env) + u"\\Drivers\\Version-3\\" +
                                std::u16string(driver);
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
+    const LSTATUS e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+    if (e == ERROR_SUCCESS) {
       RegCloseKey(h);
-      return true;
-    }
-  }
-  return false;
+      return ERROR_SUCCESS;
+    }
+    if (e != ERROR_FILE_NOT_FOUND) error = e;
+  }
+  return static_cast<DWORD>(error);
 }
 
 HANDLE NewPrinterHandle(const std::string& folder, DWORD access) {
@@ -501,8 +507,8 @@
     // unless a DEVMODE comes along, the printer starts from the new driver's
     // defaults.
     const bool newDriver = !kov::U16EqualNoCase(rec.text["Driver"], driverBefore);
-    if (newDriver && !DriverInstalled(rec.text["Driver"])) {
-      SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+    if (const DWORD e = newDriver ? CheckDriverInstalled(rec.text["Driver"]) : 0) {
+      SetLastError(e);
       return FALSE;
     }
     if (newDriver && info->pDevMode == nullptr) {
@@ -571,8 +577,8 @@
     // The driver, the port and the printer's key: one hold of the registry,
     // and one write of it (with the built-in ports when a look-up adds them).
     kov::RegistryHold registry(kov::RegistryWrites::kOneWrite);
-    if (!DriverInstalled(rec.text["Driver"])) {
-      SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+    if (const DWORD e = CheckDriverInstalled(rec.text["Driver"])) {
+      SetLastError(e);
       return nullptr;
     }
     if (const DWORD e = kov::detail::CheckNewPrinterPort(rec.text["Port"])) {
